The receive driver tests state what the terminal sends in one list and what the PC must answer in another, or only as a count of ACK bytes. To see which answer belongs to which burst, a reader has to count along both lists, and a mismatch shows two whole byte strings instead of the burst that was answered wrongly. State each expected answer next to the bytes it answers in every receive script of this file, and have a failure name the position in the script. Every byte, result code and stored file checked today must still be checked.

The tests here all have the same shape. A script of bursts goes to `play()`, `upload()` runs, and afterwards `peer.line` is compared with the bytes that the PC should have sent. The comment at the top says that one answer byte goes with each burst, "so the two can be read side by side". They are not side by side in the code, though: the bursts stand in one list and the answers in another, several lines further down.

For the simple receives the second list is only a count, such as `Bytes(6, ACK)` for the three-record data file. To check that number, I have to count the bursts: the ENQ, the heading, three texts and the EOT. The count is correct, but it does not say what each ACK is for, and anyone who adds a record has to remember to change it in another place.

`RefusedTextsAreTakenWhenSentAgain` shows the problem best. It sends twelve bursts and expects ACK, NAK, NAK, NAK, ACK, NAK, NAK, ACK, ACK, ACK, EOT, ACK. The interesting facts, for example that the text with the spoiled BCC gets a NAK and that the late ENQ gets an EOT, are only visible after counting to the sixth and the eleventh place in both lists.

A failure is just as hard to read. Suppose the driver wrongly sent ACK for the text with the spoiled BCC. Today the assertion prints two sequences of control bytes, and the reader has to find the difference at the sixth byte and then count down the script to the sixth burst. I want the failure to say directly that the sixth exchange is the wrong one.

So I make the exchange the unit of a script: the bytes the terminal sends, the one byte the PC has to answer, and optionally the position of a byte with a line error. I call the type `Exchange`, and it has the members `sent`, `answer` and `damaged_at`. The last one defaults to -1, the same value that `Burst` uses for no damage, so only the repeated heading with the parity error mentions it.

The alternative of adding an answer to `Burst` itself does not appeal to me. That type lives in the shared header of the receive tests, where a burst need not have exactly one answer byte. The rule of one byte per burst belongs to the scripts in this file, so the type that states the rule belongs here as well.

I also considered an `Exchange` that holds a whole `Burst` followed by the answer. This is risky with aggregate initialisation. If someone writes `{ENQ_, ACK}` and forgets the inner braces, brace elision puts ACK into `damaged_at` and leaves the answer at zero, and the code still compiles. With `sent` directly in `Exchange`, `{ENQ_, ACK}` is the correct and shortest form. The cost is that the `baud` of a burst cannot be given, but no script in this file sets it.

The playing and the comparing then go into one function of the fixture, `expect_receive()`, which takes the script and the expected result code. It turns the exchanges into bursts, calls `play()`, runs `upload()`, checks the result and compares the answers. If the tests kept calling `upload()` themselves, each of them would need a second call for the answers, and a forgotten second call would silently lose a check.

The comparison must be as strict as the present one, which compares whole vectors. A loop over the exchanges compares `peer.line[i]` with the answer at the same index, and it stops at the end of the shorter of the two. A separate check then requires `peer.line.size()` to equal `script.size()`. Equal sizes and equal bytes at every index are the same condition as equality of the two vectors, so nothing is loosened.

The size check matters in both directions. Take the file without records, with three exchanges that all expect ACK. If the PC stopped after two answers, the present line would compare two bytes with `Bytes(3, ACK)` and fail. Under the new lines, the loop passes for both bytes, and the size check fails with 2 against 3. If the PC sent a fourth byte, the loop would pass for three and the size check would fail with 4 against 3. The loop bound also keeps a short answer from reading past the end of `peer.line`.

One limit remains. If the PC sends an extra byte in the middle, every later answer moves by one place, and several exchanges may be reported. The first one reported is then the place to look. I considered `peer.writes`, which keeps one entry per write, but that would add a requirement on how the driver groups its bytes, and these tests have only ever looked at the bytes themselves.

The run of ten refusals builds its script in a loop, and with the new type the loop adds each bad text together with its NAK. The separate `expected` vector, with its two ACKs, ten inserted NAKs and final ACK, is no longer needed. The expected line stays the same 13 bytes: two ACKs before the run, ten NAKs, and one ACK for the terminal's EOT. The comment about the accepted heading moves to the loop it explains, without the sum, because the length now follows from the script.

The refused heading is the shortest script with a mixed answer. Today it expects `Bytes{ACK, EOT, ACK}` for the ENQ, the heading and the terminal's EOT. With exchanges, the EOT stands right beside the heading that it refuses, and that is the whole point of the test. The result is still `Er_FILENAME`, and the check that the directory is unchanged stays where it is.

Assertion failures about answers and the result code will now carry a line number inside `expect_receive()` instead of one in the test. I accept this, because each test calls it once and the test's name appears with the failure. The checks on stored files, descriptions and titles stay in the tests. No new test is needed: the existing scripts, with the same bursts, answers and results, must simply pass as before. To check the new report, it is enough to change one expected answer temporarily and see that the message names its exchange. The opening comment has to change too, since the tests no longer call `play()` or read `peer.line` themselves.

@@ -1,11 +1,13 @@
 /*
  * Plays complete receives through upload(), from the terminal's ENQ onwards, and compares the
- * bytes sent back, the result code and the files left in the directory. Each test hands play() a
- * list of bursts and finds the answers in peer.line; in these scripts one answer byte goes with
- * each burst, so the two can be read side by side. ReceiveDriver adds an older DATA.TXT, which a
- * failed receive has to leave as it was.
+ * bytes sent back, the result code and the files left in the directory. Each test hands
+ * expect_receive() a list of exchanges: what the terminal sends and, beside it, the one byte that
+ * the PC has to answer. ReceiveDriver adds an older DATA.TXT, which a failed receive has to leave
+ * as it was.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +20,13 @@
 using namespace receive_terminal;
 
 namespace {
+
+// One step of a receive: what the terminal sends in one go and the byte the PC answers it with.
+struct Exchange {
+    Bytes sent;
+    std::uint8_t answer;
+    int damaged_at = -1;  // the byte of sent that comes with a line error, as in Burst
+};
 
 // Whole receives: the real driver against a scripted terminal, with an older file of the name
 // that the terminal announces already in the target directory.
@@ -27,6 +36,21 @@
         ReceiveFixture::SetUp();
         dir.write("DATA.TXT", "an older file");
         before = dir.snapshot();
+    }
+
+    // Receives against the script: the PC has to answer each exchange with its byte, send nothing
+    // more and end with the result.
+    void expect_receive(const std::vector<Exchange>& script, ResultCode result) {
+        std::vector<Burst> bursts;
+        for (const Exchange& exchange : script) {
+            bursts.push_back({exchange.sent, exchange.damaged_at});
+        }
+        play(peer, bursts);
+        EXPECT_EQ(upload(), result);
+        for (std::size_t i = 0; i < script.size() && i < peer.line.size(); ++i) {
+            EXPECT_EQ(peer.line[i], script[i].answer) << "in exchange " << i + 1;
+        }
+        EXPECT_EQ(peer.line.size(), script.size()) << "one answer byte for each exchange";
     }
 
     // Splits at the line feed and strips a carriage return before it, so the description compares
@@ -54,14 +78,13 @@
 }
 
 TEST_F(ReceiveDriver, DataFileIsStoredAndDescribed) {
-    play(peer, {{ENQ_},
-                {heading(fields({"DATA.TXT    ", "00003", "03", "10", "05", "20"}))},
-                {data_text("00001" + record('A', 'B', 'C'))},
-                {data_text("00002" + record('D', 'E', 'F'))},
-                {data_text("00003" + record('G', 'H', 'I'))},
-                {EOT_}});
-    EXPECT_EQ(upload(), Er_NOERROR);
-    EXPECT_EQ(peer.line, Bytes(6, ACK));
+    expect_receive({{ENQ_, ACK},
+                    {heading(fields({"DATA.TXT    ", "00003", "03", "10", "05", "20"})), ACK},
+                    {data_text("00001" + record('A', 'B', 'C')), ACK},
+                    {data_text("00002" + record('D', 'E', 'F')), ACK},
+                    {data_text("00003" + record('G', 'H', 'I')), ACK},
+                    {EOT_, ACK}},
+                   Er_NOERROR);
     EXPECT_EQ(dir.read("DATA.TXT"), record('A', 'B', 'C') + "\r\n" + record('D', 'E', 'F') +
                                         "\r\n" + record('G', 'H', 'I') + "\r\n");
     const std::vector<std::string> description = lines_of("DATA.FLD");
@@ -78,13 +101,12 @@
 TEST_F(ReceiveDriver, ProgramFileGetsNoDescription) {
     const std::string first(128, 'P');
     const std::string second(128, 'Q');
-    play(peer, {{ENQ_},
-                {heading(fields({"abc.pd3     ", "00002"}))},
-                {data_text("00001" + first)},
-                {data_text("00002" + second)},
-                {EOT_}});
-    EXPECT_EQ(upload(), Er_NOERROR);
-    EXPECT_EQ(peer.line, Bytes(5, ACK));
+    expect_receive({{ENQ_, ACK},
+                    {heading(fields({"abc.pd3     ", "00002"})), ACK},
+                    {data_text("00001" + first), ACK},
+                    {data_text("00002" + second), ACK},
+                    {EOT_, ACK}},
+                   Er_NOERROR);
     // Comparing the whole directory also shows that no description appeared and that the older
     // DATA.TXT, which has another name, was kept.
     std::map<std::string, std::string> expected = before;
@@ -93,9 +115,10 @@
 }
 
 TEST_F(ReceiveDriver, FileWithoutRecordsIsEmpty) {
-    play(peer, {{ENQ_}, {heading(fields({"DATA.TXT    ", "00000", "01", "10"}))}, {EOT_}});
-    EXPECT_EQ(upload(), Er_NOERROR);
-    EXPECT_EQ(peer.line, Bytes(3, ACK));
+    expect_receive({{ENQ_, ACK},
+                    {heading(fields({"DATA.TXT    ", "00000", "01", "10"})), ACK},
+                    {EOT_, ACK}},
+                   Er_NOERROR);
     EXPECT_EQ(dir.read("DATA.TXT"), "");
     const std::vector<std::string> description = lines_of("DATA.FLD");
     EXPECT_NE(std::find(description.begin(), description.end(), "record\t0"), description.end());
@@ -104,42 +127,36 @@
 // A terminal that answers every refusal by sending the text again.
 TEST_F(ReceiveDriver, RefusedTextsAreTakenWhenSentAgain) {
     const Bytes good_heading = heading(fields({"DATA.TXT    ", "00002", "01", "03"}));
-    play(peer, {{ENQ_},
-                {Bytes{0x01} + bytes_of("DATA") + ENQ_},  // ENQ inside the heading
-                {heading(std::string(800, 'A'))},         // longer than the buffer
-                {good_heading, 3},                        // a line error
-                {good_heading},
-                {with_bad_bcc(data_text("00001ABC"))},        // BCC spoiled
-                {Bytes{0x02} + bytes_of("00001ABC") + ENQ_},  // ENQ in place of the end
-                {data_text("00001ABC")},
-                {data_text("00001ABC")},  // our ACK went missing
-                {data_text("00002DEF")},
-                {ENQ_},  // is the PC still there?
-                {EOT_}});
-    EXPECT_EQ(upload(), Er_NOERROR);
+    expect_receive({{ENQ_, ACK},
+                    {Bytes{0x01} + bytes_of("DATA") + ENQ_, NAK},  // ENQ inside the heading
+                    {heading(std::string(800, 'A')), NAK},         // longer than the buffer
+                    {good_heading, NAK, 3},                        // a line error
+                    {good_heading, ACK},
+                    {with_bad_bcc(data_text("00001ABC")), NAK},        // BCC spoiled
+                    {Bytes{0x02} + bytes_of("00001ABC") + ENQ_, NAK},  // ENQ in place of the end
+                    {data_text("00001ABC"), ACK},
+                    {data_text("00001ABC"), ACK},  // our ACK went missing
+                    {data_text("00002DEF"), ACK},
+                    {ENQ_, EOT},  // is the PC still there?
+                    {EOT_, ACK}},
+                   Er_NOERROR);
     // Three bad headings and two bad texts get NAK, with an ACK between the runs. The second 00001
     // is acknowledged but not stored again, so the terminal can go on to 00002. The ENQ after the
     // last record gets EOT, and the receive still succeeds once the terminal's own EOT is
     // acknowledged.
-    const Bytes expected = {ACK, NAK, NAK, NAK, ACK, NAK, NAK, ACK, ACK, ACK, EOT, ACK};
-    EXPECT_EQ(peer.line, expected);
     EXPECT_EQ(dir.read("DATA.TXT"), "ABC\r\nDEF\r\n");
 }
 
 TEST_F(ReceiveDriver, TenBadTextsInARowEndTheReceive) {
-    std::vector<Burst> script = {{ENQ_}, {heading(fields({"DATA.TXT    ", "00001", "01", "03"}))}};
+    std::vector<Exchange> script = {
+        {ENQ_, ACK}, {heading(fields({"DATA.TXT    ", "00001", "01", "03"})), ACK}};
+    // The accepted heading comes before the run, so all ten refusals fall on the text. The
+    // terminal's EOT is still acknowledged afterwards.
     for (int i = 0; i < 10; ++i) {
-        script.push_back({with_bad_bcc(data_text("00001ABC"))});
-    }
-    script.push_back({EOT_});
-    play(peer, script);
-    EXPECT_EQ(upload(), Er_RXRETRY);
-    Bytes expected = {ACK, ACK};
-    // The accepted heading comes before the run, so all ten refusals fall on the text. The
-    // terminal's EOT is still acknowledged afterwards, which makes 2 + 10 + 1 = 13 bytes.
-    expected.insert(expected.end(), 10, NAK);
-    expected.push_back(ACK);
-    EXPECT_EQ(peer.line, expected);
+        script.push_back({with_bad_bcc(data_text("00001ABC")), NAK});
+    }
+    script.push_back({EOT_, ACK});
+    expect_receive(script, Er_RXRETRY);
     // The heading was accepted for this very name, yet the older file is unchanged: a receive that
     // fails later must not replace it.
     EXPECT_EQ(dir.snapshot(), before);
@@ -147,9 +164,10 @@
 
 TEST_F(ReceiveDriver, RefusedHeadingContentsEndAfterTheTerminalsEot) {
     choose("PROG", ".PD3");
-    play(peer, {{ENQ_}, {heading(fields({"DATA.TXT    ", "00000", "01", "10"}))}, {EOT_}});
-    EXPECT_EQ(upload(), Er_FILENAME);
-    EXPECT_EQ(peer.line, (Bytes{ACK, EOT, ACK}));
+    expect_receive({{ENQ_, ACK},
+                    {heading(fields({"DATA.TXT    ", "00000", "01", "10"})), EOT},
+                    {EOT_, ACK}},
+                   Er_FILENAME);
     EXPECT_EQ(dir.snapshot(), before);
 }
 
@@ -169,12 +187,11 @@
     // Five bytes, as the length 05 announces. The ETX (0x03) and ENQ (0x05) among them must
     // neither end the text nor be taken for a question from the terminal.
     const Bytes record = {'A', 0x00, 0x03, 0x05, 0x0A};
-    play(peer, {{ENQ_},
-                {heading(fields({"DATA.TXT    ", "00001", "01", "05"}))},
-                {data_text(bytes_of("00001") + record)},
-                {EOT_}});
-    EXPECT_EQ(upload(), Er_NOERROR);
-    EXPECT_EQ(peer.line, Bytes(4, ACK));
+    expect_receive({{ENQ_, ACK},
+                    {heading(fields({"DATA.TXT    ", "00001", "01", "05"})), ACK},
+                    {data_text(bytes_of("00001") + record), ACK},
+                    {EOT_, ACK}},
+                   Er_NOERROR);
     EXPECT_EQ(dir.read("DATA.TXT"), GetParam().stored);
 }
 
